When an alarm list test reads back an appointment that the day does not hold, or finds no "11:00 am" in the start list while rescheduling, it fails later on misleading values. Such a failure should name the actual cause, so that it can be diagnosed from its message.

Stored begins with a zeroed AppointmentItem and ignores what SetDate and GetItemAt return. CalendarDayList documents 1 for success in both; SetDate gives -1 for a date without a day index, and GetItemAt gives 0 when there is no such item. The reschedule callback has the same weakness: it passes the result of CB_FINDSTRINGEXACT straight to CB_SETCURSEL. When the text is missing, that result is CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. The callback then still sends CBN_SELCHANGE and presses IDOK.

Suppose the day holds one appointment and a test calls Stored(1). Today the helper silently returns an item that is probably still all zero, so its alarmKind is 0. That is not kNoAlarm, which is 255, so the item looks like an appointment whose alarm is still on. With the results checked, the same call first fails with "no appointment at row 1; the day holds 1". If the start list lacks "11:00 am", the present code confirms a dialog with no start selected, and the mistake probably surfaces only as a wrong start time or an unexpected message box. The new code reports the missing entry by its text.

Stored returns a value, so a fatal ASSERT cannot be used in it. EXPECT_EQ records the cause and still lets the helper return the item. The callback returns void and would accept an ASSERT, but leaving it early would keep the appointment dialog open until ModalDialogDriver times out. I therefore record the failure with ADD_FAILURE and cancel the dialog before returning, so that the modal call can end. Later checks on the start time may still fail as well, but the first message already gives the reason.

A successful run behaves as before: the row is found, its index goes to CB_SETCURSEL, and the notification and IDOK follow. The new checks pin down that the date loads, that the requested row exists and that the start list offers the time the test chooses. The existing expectations on the items keep their values.

@@ -60,11 +60,13 @@
         1);
   }
   // The index is the place in the day's list, which the tests expect in order of time: 9:45 at 0,
-  // 10:00 at 1.
+  // 10:00 at 1. A row that the day does not hold is reported here: a zeroed item would pass for
+  // an appointment whose alarm is still on.
   AppointmentItem Stored(int index) {
     AppointmentItem item{};
-    CalendarRecordSet().SetDate(2003, 4, 15);
-    CalendarRecordSet().GetItemAt(&item, index);
+    EXPECT_EQ(CalendarRecordSet().SetDate(2003, 4, 15), 1) << "15 April 2003 was not loaded";
+    EXPECT_EQ(CalendarRecordSet().GetItemAt(&item, index), 1)
+        << "no appointment at row " << index << "; the day holds " << CalendarRecordSet().Count();
     return item;
   }
   ClockOverride previousClock_ = nullptr;
@@ -148,10 +150,15 @@
           return;
         }
         HWND start = GetDlgItem(appointment, IDC_APPT_START);
-        SendMessageA(start, CB_SETCURSEL,
-                     SendMessageA(start, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>("11:00 am")),
-                     0);
+        LRESULT eleven = SendMessageA(start, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>("11:00 am"));
+        if (eleven == CB_ERR) {
+          // The dialog is closed all the same, so that CheckAlarms can return.
+          ADD_FAILURE() << "the start list has no \"11:00 am\"";
+          PressDialogButton(appointment, IDCANCEL);
+          return;
+        }
+        SendMessageA(start, CB_SETCURSEL, static_cast<WPARAM>(eleven), 0);
         Notify(appointment, IDC_APPT_START, CBN_SELCHANGE);
         PressDialogButton(appointment, IDOK);
       });
